When two application threads each start a loop at about the same time, the second one sits idle until the first loop has finished completely, even though its own thread could be working. A short loop can therefore wait behind a very long one. A caller whose loop finds the workers taken should make progress on its own ranges meanwhile, and should still get the workers for whatever is left once they come free. Ranges of loops started by different threads may then overlap in time, also with a thread count of one. Exceptions raised by a range must still reach the caller.

Pool::Run opens with a lock_guard on m_submit that lasts for the whole function, so the mutex covers the loop from start to finish. A second application thread that enters Run blocks on that line. Its Loop object is ready, its ranges are independent of the other loop's, and its thread has nothing else to do, yet not one range begins. The delay is the remaining length of somebody else's loop, which has no relation to the size of the waiting one. The same holds when Threads() is 1, because the lock is taken before that test.

The workers themselves do have to belong to one loop at a time, since the pool publishes a single loop to them. What does not follow is that the caller must wait for them. Loop already hands out ranges through the atomic counter next, so ranges can be taken by one thread first and by several later without any extra bookkeeping. The missing piece is a way to run exactly one range and then look again, because Work only knows how to run until the ranges are gone.

I therefore split the body of Work into WorkRange, which runs one range and returns whether another may be left to begin, and Work becomes a loop around it. Run uses a unique_lock with defer_lock and calls try_lock. While that fails, it runs one range on the calling thread and tries again. If the lock is obtained, the existing paths follow for the remaining ranges. If the ranges run out first, Run skips both paths and wakes no worker.

A simpler choice is to run the whole loop on the caller's thread whenever the first try_lock fails. I reject it because a long loop that starts just before a short one ends would then stay on one thread for its whole length. Trying again between ranges limits that loss to the range in progress. A queue of several loops for the workers would be more even, but it would change how workers are counted in and out, which is far more than this need justifies.

Take a loop with count 300 and grain 100, so 3 ranges, started while another thread's loop holds m_submit for a long time. Today it runs nothing until that loop ends. With the new lines the caller runs ranges 0, 1 and 2 itself; WorkRange returns true, true and then false, because 2 + 1 is not below 3, and the loop is finished without the lock. Now take count 1000 and grain 100, so 10 ranges, with the lock coming free during range 1. The caller runs ranges 0 and 1, try_lock then succeeds with next at 2, and ranges 2 to 9 are shared with the workers.

The flag t_in_loop has to be true during these early ranges as well, because it keeps a nested loop on its own thread. Setting and restoring it inside WorkRange covers both phases. It also means the thread that holds m_submit does not come back to try_lock from inside a range, which would be undefined for a std::mutex. A failing range stores its exception and sets failed as before, and WorkRange then returns false, so the caller stops at once. The rethrow probably sits at the end of Run and serves both phases; I have to check that it stays reachable when the lock was never obtained.

There is one visible consequence. Loops from different application threads used to exclude each other, and now their ranges can overlap, even with one thread configured. Range bodies are already written to run side by side within a loop, so this is probably harmless, but state shared between two separate loops deserves a look. The comment on m_submit describes the old rule and needs to change, and the comment on the class, which says nothing about loops from different threads, should state the new one.

A test should hold one loop inside a range until a second thread's loop has completed, with thread counts of 1 and 4; that arrangement can never finish under the present lock, so it needs a timeout. Further cases should check that every index is visited exactly once when the workers come free midway, and that an exception from a range run while waiting reaches its own caller.

@@ -75,22 +75,27 @@
     std::mutex error_mutex;
     std::exception_ptr error;
 
-    void Work() noexcept {
+    // Runs the next range, if any, on this thread; false when none is left to begin after it.
+    bool WorkRange() noexcept {
+        const std::size_t range = next.fetch_add(1, std::memory_order_relaxed);
+        if (range >= ranges || failed.load(std::memory_order_relaxed)) return false;
+        const std::size_t begin = range * grain;
         const bool outer = t_in_loop;
         t_in_loop = true;
-        for (;;) {
-            const std::size_t range = next.fetch_add(1, std::memory_order_relaxed);
-            if (range >= ranges || failed.load(std::memory_order_relaxed)) break;
-            const std::size_t begin = range * grain;
-            try {
-                call(callable, begin, std::min(count, begin + grain));
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(error_mutex);
-                if (!error) error = std::current_exception();
-                failed.store(true, std::memory_order_relaxed);
-            }
+        try {
+            call(callable, begin, std::min(count, begin + grain));
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(error_mutex);
+            if (!error) error = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
         }
         t_in_loop = outer;
+        return range + 1 < ranges && !failed.load(std::memory_order_relaxed);
+    }
+
+    void Work() noexcept {
+        while (WorkRange()) {
+        }
     }
 };
 
@@ -98,6 +103,10 @@
 // and each reports when it is out of it: the caller's loop (on its stack) outlives every
 // worker's use of it. A smaller thread count leaves the workers beyond it waiting, so that
 // changing the count back and forth starts no thread anew.
+//
+// The workers serve one loop at a time. A loop that another application thread starts
+// meanwhile begins on that thread alone, and gets the workers for the ranges still left when
+// they come free.
 class Pool {
 public:
     static Pool& Instance() {
@@ -130,10 +139,15 @@
     }
 
     void Run(Loop& loop) {
-        const std::lock_guard<std::mutex> submit(m_submit);
-        if (Threads() == 1) {
+        // While another loop has the workers, this thread runs its own ranges rather than wait,
+        // and asks again after each.
+        std::unique_lock<std::mutex> submit(m_submit, std::defer_lock);
+        bool lent = submit.try_lock();
+        while (!lent && loop.WorkRange()) lent = submit.try_lock();
+        // Not lent: no range is left, and the workers are not needed.
+        if (lent && Threads() == 1) {
             loop.Work();
-        } else {
+        } else if (lent) {
             Start();
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
@@ -205,7 +219,7 @@
         }
     }
 
-    std::mutex m_submit;  // one loop at a time, and no change of threads during one
+    std::mutex m_submit;  // held by the loop that has the workers, or to change their number
     std::atomic<std::size_t> m_threads{0};  // 0: not decided yet
     std::vector<std::jthread> m_workers;
 
